`TeachingLoadColumn::width()` returns a wrong number when a varchar declaration has anything after its closing bracket, lacks that bracket, or holds non-digits inside. It should give the declared width whatever follows the bracket, and 0 where no valid width is declared, because tables are built from it.

`width()` checks only that the declaration starts with `varchar(`. It then assumes that the last character of the string is the closing bracket and treats everything before it as digits. Its own comment admits that no character is checked. A plain `varchar(100)` gives 100, but a slightly different declaration gives a number that looks like a width and is not one. The callers put this value into the field definitions of generated tables and into the sample schema, so a wrong width would probably surface far from its cause.

Take `varchar(100) not null`, which has 21 characters. The present loop reads 12 of them, `100) not nul`. After 100, the bracket turns the total into 993, and the letters and spaces push it on until the `int` overflows, which is undefined behaviour. With `varchar(10`, the last digit is dropped as if it were the bracket, and the result is 1. In the new code the first declaration gives 100, because the text is cut at the first closing bracket, and the second gives 0, because there is no bracket to cut at.

Searching for the bracket removes the assumption about where the string ends. For the digits I prefer `std::from_chars` to a digit check inside the existing loop, because it also reports a number too large for `int`, which the loop would still overflow on. It does accept a minus sign and stops quietly at the first character it cannot use, so I also require that it consumes everything between the brackets and that the result is positive. The function already returns 0 for a type that does not start with `varchar(`, so 0 is the natural answer for a declaration without a usable width, and the signature stays as it is.

Well-formed declarations keep their widths: `varchar(1)` still gives 1 and `varchar(100)` still gives 100. A test should pin those down together with `varchar(100) not null` at 100, and `varchar(10`, `varchar()`, `varchar(3x)` and `varchar(-5)` at 0. A width beyond the range of `int` should give 0 as well. The comment above the loop describes arithmetic that no longer applies, so it has to be rewritten to state the new rule.

@@ -4,7 +4,9 @@
 
 #include "db/teaching_load_tables.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace plataora::db {
 
@@ -21,13 +23,17 @@
     constexpr std::string_view text = "varchar(";
     if (!type.starts_with(text))
         return 0;
+    const auto bracket = type.find(')');
+    if (bracket == std::string_view::npos)
+        return 0;
+    // Takes what lies between the brackets, whatever follows them: "varchar(100)" and
+    // "varchar(100) not null" both give 100. All of it must be one positive number that an int
+    // holds; otherwise the declaration counts as one without a width.
+    const std::string_view digits = type.substr(text.size(), bracket - text.size());
+    const char* const last = digits.data() + digits.size();
     int width = 0;
-    // Takes what lies between the opening bracket and the last character: for "varchar(100)", 12 -
-    // 8 - 1 = 3 characters, "100", building 1, 10, 100. The declaration must end at its bracket
-    // and hold digits alone there, as no character is checked.
-    for (const char c : type.substr(text.size(), type.size() - text.size() - 1))
-        width = width * 10 + (c - '0');
-    return width;
+    const auto [end, error] = std::from_chars(digits.data(), last, width);
+    return error == std::errc() && end == last && width > 0 ? width : 0;
 }
 
 // Built once, at the first call, so the reference stays good for later callers. A table's place in
